Several checks in the bit page tests can pass although the event they describe never took place. The check that the start text follows the first sample also holds if no sample is stored. The lane test does not show that the plot starts without traces, nor that a repaint really ran before it reads the pixels again. The Ctrl-click test does not show that the directory dialog was opened. Please make these three tests fail when the event is missing, so that a regression there cannot go unnoticed. What the tests check today must stay checked.

The clearest fault is in the test of the start text. It declares atFirstSample as a default-constructed QString, lets a lambda on sampleStored copy host.status into it, clicks the button and compares the result with QString(). The value that means "the status was still empty at the first sample" is therefore the value the variable has before anything happens. The check cannot tell a correct order from a start that stores no sample at all.

Take a start that never emits sampleStored but still writes " Bit-Schreiber gestartet". Under the present lines atFirstSample stays a null QString, the comparison with QString() holds, and the status history check that follows holds too. If the lambda appends to a QStringList instead, the same start leaves an empty list, and the comparison with a list of one empty string fails. A correct start appends host.status exactly once, because the connection is single-shot. The list then holds one empty string and the check passes.

I also consider a sentinel text as the initial value of the QString. It works, but it needs an invented string that must never equal a real status text. A list expresses "one sample, with this status" directly, and statusHistory is already compared as a list in the same test. The Y-t half shares the variable, so it has to move to the list as well, and the list must be cleared before the second start. Otherwise the entry from the bit recorder would still be in it. That half is not vacuous today, since a leftover empty text would not match " TY-Schreiber gestartet", and its expectation stays the same.

The lane test has a similar weakness before its ticks. It waits for the repaint of the start and then goes straight on to tickAt(1000, 0x01), without establishing that the plot holds no trace yet. A red pixel found later could have been there from the beginning. I want the times and levels that matter to be free of red first: 0.5, 1.5, 2.0, 2.5 and 3.0 seconds, at each quarter level from 0 up to 7.75. Quarters are exact in a double, so the loop hits levels such as 1.25 and 1.5 without rounding drift. At that moment only the sample at 0 s should exist, so no segment can reach 0.5 s.

The comment after the ticks speaks of traces drawn tick by tick, so a look after the first tick is worthwhile too. With input 1 high at 0 s and at 1000 ms, the lane at level 0.5 must be red at 0.5 s and must not be red yet at 1.5 s. These two checks need no event loop, because the first pass over the pixels also follows the ticks directly.

At the end of each pass the test calls Invalidate and waits until repaintPending is false. If Invalidate ever failed to mark the diagram as dirty, the wait would end at once and the second pass would read the same untouched pixels. TDiagramm offers paintCount, so I can remember it before Invalidate and require a larger value afterwards. With a count of 3 before a request that gets lost, the present lines carry on, while the new check sees 3 again and fails. I ask for a larger value and not for exactly one more, because the window system may cause an additional repaint.

In the Ctrl-click test, the expected empty message and the idle recorder do not prove that the dialog was opened. FakeRecorderHost counts its calls in directoryDialogs, so the test can require exactly one. I also expect count() to be 0, which rules out a run that started and ended within the click. A second click with host.ctrl set to false should then start a run and leave directoryDialogs at 1, which shows that the held key makes the difference.

All of this stays inside the three tests and uses members that the recorder, the diagram and the fake host already provide. The existing expectations remain, so the tests only become stricter.

@@ -121,14 +121,16 @@
 }
 
 void TstBitPage::startTextComesAfterTheFirstTick() {
-    QString atFirstSample;
+    // The status text at the first sample, as a list: a start that stores no sample leaves it
+    // without an entry, which an empty status text could not be told from.
+    QStringList seenStatus;
     connect(
-        &page->recorder(), &TimedRecorder::sampleStored, this, [&] { atFirstSample = host.status; },
+        &page->recorder(), &TimedRecorder::sampleStored, this, [&] { seenStatus << host.status; },
         Qt::SingleShotConnection);
     page->ButtonDDClick();
-    // Still empty: the bit recorder stores its first sample before it writes its start text, the
-    // opposite order to the Y-t recorder below.
-    QCOMPARE(atFirstSample, QString());
+    // One sample, and the status still empty: the bit recorder stores its first sample before it
+    // writes its start text, the opposite order to the Y-t recorder below.
+    QCOMPARE(seenStatus, QStringList{QString()});
     // Exactly one entry, so the start sets no other status text on the way.
     QCOMPARE(host.statusHistory, QStringList{" Bit-Schreiber gestartet"});
     QCOMPARE(page->ButtonDD->text(), QStringLiteral("&Stop"));
@@ -136,12 +138,13 @@
     page->ButtonDDClick();
     QCOMPARE(host.status, QStringLiteral(" Bit-Schreiber beendet"));
     // The Y-t recorder reports its start before the first tick.
+    seenStatus.clear();
     YtRecorder yt(host);
     connect(
-        &yt, &TimedRecorder::sampleStored, this, [&] { atFirstSample = host.status; },
+        &yt, &TimedRecorder::sampleStored, this, [&] { seenStatus << host.status; },
         Qt::SingleShotConnection);
     yt.startStop();
-    QCOMPARE(atFirstSample, QStringLiteral(" TY-Schreiber gestartet"));
+    QCOMPARE(seenStatus, QStringList{" TY-Schreiber gestartet"});
 }
 
 void TstBitPage::verticalAxisHasALineAtEveryWholeNumber() {
@@ -164,7 +167,16 @@
     // Lets the repaint from the start finish before ticking, so the first pass sees traces added
     // tick by tick.
     QTRY_VERIFY(!page->ddDiagram->repaintPending());
+    // No trace yet at the times and levels checked below, so the red found there later comes from
+    // the ticks.
+    for (double seconds : {0.5, 1.5, 2.0, 2.5, 3.0}) {
+        for (double level = 0; level < 8; level += 0.25)
+            QVERIFY(!redAt(seconds, level));
+    }
     tickAt(1000, 0x01);
+    // The first tick draws its own segment and nothing beyond it.
+    QVERIFY(redAt(0.5, 0.5));
+    QVERIFY(!redAt(1.5, 0.5));
     tickAt(2000, 0x03); // input 2 switches on
     tickAt(3000, 0x01); // and off again
     // Pass 0 checks the traces as they were drawn tick by tick, pass 1 the same pixels after a
@@ -186,8 +198,11 @@
             QVERIFY(!redAt(1.5, b + 0.5));
         }
         // After a repaint the traces come back from the buffer.
+        const int paints = page->ddDiagram->paintCount();
         page->ddDiagram->Invalidate();
         QTRY_VERIFY(!page->ddDiagram->repaintPending());
+        // A repaint really ran; otherwise the next pass would read the old pixels again.
+        QVERIFY(page->ddDiagram->paintCount() > paints);
     }
 }
 
@@ -253,8 +268,16 @@
     // fake host cancels it.
     host.ctrl = true;
     page->ButtonDDClick(); // cancelled
+    QCOMPARE(host.directoryDialogs, 1);
     QCOMPARE(host.messages, QStringList{""});
     QVERIFY(!page->recorder().running());
+    // Nor did a run start and end within the click.
+    QCOMPARE(page->recorder().count(), 0);
+    // The same click without ctrl starts a run and opens no further dialog.
+    host.ctrl = false;
+    page->ButtonDDClick();
+    QCOMPARE(host.directoryDialogs, 1);
+    QVERIFY(page->recorder().running());
 }
 
 QTEST_MAIN(TstBitPage)
